Several places in the idioms code ask the interpreter whether a result means an error or an ordinary answer, and each writes out that question by hand. Unpacking from an iterator does it twice, once with a manual reference release beside it, and the two wall clock functions do it again. The repetition hides the actual rules and makes it easy to miss the check in a later change. Please state the question once and have unpacking and the wall clock rely on it. Callers should notice nothing: values, exceptions, messages and the number of items consumed stay as they are.

Some C API calls answer with a value that is ambiguous. PyIter_Next gives null both for an error and for the end of the iterator, PyFloat_AsDouble gives -1.0 both for a failure and for a real -1.0, and the dictionary lookup behind wall_clock_object leaves an invalid object both for a failed lookup and for a missing name. In each case only PyErr_Occurred separates the two. The present code writes that test followed by raise_current four times: in the unpacking loop, after the surplus item, in wall_clock_object, and joined to the -1.0 comparison in wall_clock.

The iterator path of unpack_into suffers most. It handles PyIter_Next twice in two shapes: the loop tests for null and then nests the error check, while the surplus request tests for non-null, releases the item by hand and only afterwards checks for an error. Both are correct, but a reader has to work that out separately for each, and the simple rule, n values and then no more, is buried under the bookkeeping.

I put the test into raise_if_error, which throws the pending error and otherwise returns. On top of it I add next_value, which returns an owned object, or an invalid one at the end of the iterator, and throws when the iterator fails. An invalid nb::object already stands for absence here, since wall_clock_object tests clock.is_valid() in the same sense. The loop and the surplus request then each ask one question of the same function. Both helpers go in the anonymous namespace beside raise_more, because nothing outside this source file needs them.

The existing check function is not a substitute. It treats every null pointer as a failure, so passing it the result of PyIter_Next would call raise_current at the normal end of an iterator, with no exception set, and produce a SystemError. I could also change only the two iterator calls, but then the wall clock functions would keep the same pair of lines. They can use raise_if_error as it is, with their own conditions still in front: the invalid clock in one and the -1.0 comparison in the other.

Ownership needs care in two spots. In the loop I take the value into a local object, test it, and only then move it into out[i], so a slot is not overwritten when the iterator ends early. That uses std::move, so I include <utility> directly, as the file does with <string>. For the surplus item, the temporary returned by next_value is destroyed at the end of the if condition, before raise_more runs. This keeps the present order, where Py_DECREF comes before the ValueError is raised, so a finalizer of that item does not run while the new exception is in flight.

Take a generator that yields three values, with n equal to 2. Today the loop fills out[0] and out[1], extra is non-null, it is released, and raise_more gives "too many values to unpack (expected 2)". With next_value the third object is valid, so the same call raises the same message, and exactly three items are consumed. If the generator yields one value instead, the second request finds the end without an error, and both versions call raise_fewer with n as 2 and got as 1.

For the clock, suppose time.time is patched to return -1.0. Today the comparison holds, PyErr_Occurred is null, and wall_clock returns -1.0. Afterwards the comparison leads into raise_if_error, which returns, and the result is again -1.0. If the patched function returns a string, PyFloat_AsDouble sets a TypeError and answers -1.0, and that TypeError is thrown either way. Callers that subtract a start time from wall_clock(), or unpack a gate's targets into two values, therefore need no change.

Tests should pin the paths that share the new code. A generator that raises its own exception on the first value, and one that raises only when asked for the item past n, should both pass that exception through unchanged rather than report a count. The short and the long generator should give their ValueErrors, and an iterator of exactly n values should succeed. A patched clock returning -1.0 and one returning a string cover the last condition.

@@ -2,6 +2,7 @@
 #include "lumenor/kit/idioms.hpp"
 
 #include <string>
+#include <utility>
 
 namespace lumenor::kit {
 
@@ -48,6 +49,22 @@
     raise_value_error("too many values to unpack (expected " + std::to_string(n) + ")");
 }
 
+// For calls whose result alone does not tell a failure from an ordinary answer: throws the error
+// the interpreter holds, and returns when it holds none.
+void raise_if_error() {
+    if (PyErr_Occurred())
+        raise_current();
+}
+
+// The next value of an iterator, or an invalid (null) object at its end. PyIter_Next answers null
+// for an error as well, and that error is thrown.
+nb::object next_value(nb::handle iter) {
+    PyObject *v = PyIter_Next(iter.ptr());
+    if (!v)
+        raise_if_error();
+    return nb::steal(v);
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,25 +99,16 @@
     }
     nb::object iter = nb::steal(it);
     for (size_t i = 0; i < n; ++i) {
-        PyObject *v = PyIter_Next(it);
-        if (!v) {
-            // A null from PyIter_Next means either an error or the end of the iterator; only the
-            // error indicator tells them apart. At the end, i is the number of values obtained.
-            if (PyErr_Occurred())
-                raise_current();
+        nb::object v = next_value(iter);
+        // At the end of the iterator, i is the number of values obtained.
+        if (!v.is_valid())
             raise_fewer(n, i, fewer);
-        }
-        out[i] = nb::steal(v);
+        out[i] = std::move(v);
     }
     // One item past n is requested to detect a surplus, so an endless iterator fails here rather
     // than looping, and that extra item is consumed.
-    PyObject *extra = PyIter_Next(it);
-    if (extra) {
-        Py_DECREF(extra);
+    if (next_value(iter).is_valid())
         raise_more(n);
-    }
-    if (PyErr_Occurred())
-        raise_current();
 }
 
 }  // namespace detail
@@ -123,8 +131,7 @@
     if (names)
         clock = nb::borrow(PyDict_GetItemWithError(names, LUMENOR_INTERN("time")));
     if (!clock.is_valid()) {
-        if (PyErr_Occurred())
-            raise_current();
+        raise_if_error();
         clock = LUMENOR_GET(time_module, "time");
     }
     return nb::steal(check(PyObject_CallNoArgs(clock.ptr())));
@@ -134,8 +141,8 @@
     nb::object t = wall_clock_object();
     double d = PyFloat_AsDouble(t.ptr());
     // -1.0 is also a valid float, so it counts as a failure only when an error is set.
-    if (d == -1.0 && PyErr_Occurred())
-        raise_current();
+    if (d == -1.0)
+        raise_if_error();
     return d;
 }
 
